In a table opened shared, walking in index order can miss records that another process has just appended. When the order runs out, the step ends at once, although a new key may now stand before the first key or after the last. When an index names a record newer than the count we last read, the cursor lands on the phantom record and the step still counts as made. We want such records reached by steps, by top and bottom, and by seeks. A step that only reaches the phantom record must count as no move, so a forward skip reports end of file.

In index order, `stepOrdered` asks `indexes_->skip` for the neighbour of `rec_` and takes the answer as final. A 0 is reported as no move, and any other number goes straight to `moveTo`. Nothing in that path asks whether the table is shared or whether the index files have changed since they were last read. Another process may well have appended a record by then, and its key can sort next to the current one.

A second weakness sits in `moveTo`. It compares `recno` with `count_` and treats anything above the count as the phantom record, with success. In natural order that is reasonable, because the numbers come from the count itself. In index order the number comes from an index, which may have been read after the count and so name a record that `count_` does not include yet. `stepOrdered` then sets `*moved` to true, because `next` is not 0, although the cursor stands on no record.

Take a shared table with record 1 under key B and record 2 under key C, so `count_` is 2, and the cursor on record 1. Another process appends record 3 with key A. With a skip of -1, `indexes_->skip` probably works from pages read earlier and gives 0, so `*moved` is false and record 1 passes for the start of the order. If it does give 3, `moveTo(3)` sees 3 above 2 and goes to the phantom record, with `*moved` true. A step back that ends past the last record is plainly wrong.

I want `stepOrdered` to look once more before it accepts that the order has run out. On a 0 in a shared table it re-reads the count, calls `syncIndexes` and asks again. In the example the count becomes 3, the second `indexes_->skip` gives 3, `moveTo(3)` loads the record and `*moved` is true. With nothing appended, the second answer is again 0 and the result is what it is today.

The second look applies to both directions. In natural order only a forward step can meet a new record, because appended records take the highest numbers. In index order the position depends on the key, so a new record can come before the first key just as easily as after the last. Limiting the retry to `dir > 0` would leave the example above unsolved.

I considered syncing at the start of every ordered skip instead. The comment on `syncIndexes` calls it a cheap header check, but a walk over a large table would pay for it at each record. The header also lists top, bottom, seek and key count as the calls that first drop changed index pages, and skip is not among them, which looks deliberate. Looking again only when the order runs out keeps ordinary steps at their present cost.

The current record has to be read again before the second question. After the sync the index reflects what is on disk, while `rec_` may still hold the key it had when it was loaded. Suppose the other process changed the last record's key from M to Z. A forward step starting at M would then find Z, which is the same record, and the walk would visit it twice. Calling `moveTo(rec_.recordNumber())` loads the present bytes, so the step starts where the record now stands. If that load fails, `moveTo` goes to the phantom record and hands the error up, as it does for any other record.

A sync can also find that the controlling tag has been removed, and the current order then becomes 0. Asking `indexes_->skip` in that state would give kNoOrder, which is a confusing answer to a plain skip. I return with `*moved` false, so the walk simply ends. This also keeps the `ordered` flag in `skip` sound, because a step that loses its order never asks that loop to continue in another one. If the re-read leaves the current record beyond the count, `eof_` is set and the step ends in the same way.

For numbers above the count, the re-read belongs in `moveTo`. Each place that takes a record number from an index would otherwise need its own check, including the callback that tests candidates during a seek. In `moveTo` one condition serves them all. With `count_` 3 and record 4 appended meanwhile, `moveTo(4)` gives the phantom record today. After the change it reads a count of 4 and loads the record. If the count is still 3, 4 remains the phantom record, with success.

An index may still name a record that the count does not include even after the re-read, because the table's header says that index pages are flushed before the header count. So `stepOrdered` sets `*moved` from `eof_` after the move and no longer from `next`. A forward skip then reports kAtEof where it returns success today, and a backward skip treats it as the start of the order. Callers will notice this only in that short window, and the new answer matches where the cursor really is.

`gotoRecord` re-reads the count itself for a number above it, so it would now read the count twice. I reduce its own condition to `recno == 0`, which `moveTo` does not cover, and leave larger numbers to `moveTo`. One small difference follows: if that re-read fails, `bof_` and `found_` are already cleared, whereas today they keep their values. The cursor stays where it was in both cases.

A test should open one table shared twice with an index order. It should append through the second handle a key before the first and a key after the last, and check that the first handle reaches both by skipping from the ends. It should also change the last record's key to a higher one and check that a forward skip gives kAtEof and not the same record again. Without any append, skipping past either end must behave as before. The window between reading the count and reading the index is hard to hit from outside, so that case probably needs a hook or a careful review.

@@ -9,7 +9,10 @@
 // or stepOrdered, which report through *moved whether a neighbour existed, then settle past
 // records hidden by the hideDeleted setting. Record 0 or one past the count is the phantom record
 // that ends the settle loops as end of file. bof_ and found_ are set or cleared by each public
-// call, and shared opens re-read the count and index headers before positioning.
+// call, and shared opens re-read the count and index headers before positioning. On a shared open
+// a step that runs out of neighbours looks on disk once more before it says so: forward in natural
+// order, where appended records come last, and both ways in index order, where their keys may sort
+// anywhere.
 bool Table::visible(const DbfRecord& r) const {
     return !(tableSettings().hideDeleted && r.deleted());
 }
@@ -19,7 +22,12 @@
     // Committing first writes pending edits of the current record before rec_ is replaced; a
     // failed commit leaves the cursor where it was.
     if (Status r = commit(); !r.ok()) return r;
-    // With count_ 3, both 0 and 4 land on the phantom record and succeed.
+    // An index read after the count may name a record appended in between, so a number beyond the
+    // count is checked against the count on disk before it is taken for the phantom record. A
+    // failed re-read leaves the cursor where it was.
+    if (recno > count_)
+        if (Status r = rereadCount(); !r.ok()) return r;
+    // With count_ still 3, both 0 and 4 land on the phantom record and succeed.
     if (recno == 0 || recno > count_) {
         setPhantom();
         return Status();
@@ -50,10 +58,28 @@
 
 Status Table::stepOrdered(int dir, bool* moved) {
     uint32_t next = 0;
+    *moved = false;
+    if (Status r = indexes_->skip(rec_, dir, &next); !r.ok()) return r;
+    // Look again only when the order of a shared table has run out: on the first of keys B and C,
+    // with A appended elsewhere, the step back then reaches A.
+    if (next == 0 && shared_) {
+        if (Status r = rereadCount(); !r.ok()) return r;
+        if (Status r = syncIndexes(); !r.ok()) return r;
+        // The current record is read again as well: were its key changed elsewhere, a step from
+        // the old key could find this same record as its own neighbour.
+        if (Status r = moveTo(rec_.recordNumber()); !r.ok()) return r;
+        // The sync leaves natural order when another process removed the tag; the walk ends here
+        // rather than going on in a different order.
+        if (eof_ || indexes_->currentOrder() == 0) return Status();
+        if (Status r = indexes_->skip(rec_, dir, &next); !r.ok()) return r;
+    }
     // next is 0 when the order has no entry in that direction, which is reported as no move.
-    if (Status r = indexes_->skip(rec_, dir, &next); !r.ok()) return r;
-    *moved = next != 0;
-    return next != 0 ? moveTo(next) : Status();
+    if (next == 0) return Status();
+    if (Status r = moveTo(next); !r.ok()) return r;
+    // A key whose record the count on disk does not include yet leads to the phantom record, which
+    // is no neighbour either.
+    *moved = !eof_;
+    return Status();
 }
 
 // From the current record, forward to the first visible one (or the phantom).
@@ -84,7 +110,8 @@
 }
 
 // Shared: another process may have changed the index files; positioning
-// calls start from what is on disk (a cheap header check when nothing changed).
+// calls start from what is on disk (a cheap header check when nothing changed),
+// and stepOrdered comes here when the order runs out, not at every step.
 Status Table::syncIndexes() {
     // Natural order reads no index, so there is nothing to sync.
     if (indexes_->currentOrder() == 0) return Status();
@@ -143,6 +170,8 @@
     found_ = false;
     // skip(0) re-reads the current record instead of moving.
     if (n == 0) return refresh();
+    // This holds for the whole walk: a step that finds its order gone reports no move, so the loop
+    // below never goes on in another order.
     bool ordered = indexes_->currentOrder() != 0;
     bof_ = false;
     // From end of file, reaching the bottom counts as one step: skip(-2) lands on the last visible
@@ -183,9 +212,9 @@
 
 Status Table::gotoRecord(uint32_t recno) {
     if (Status r = commit(); !r.ok()) return r;
-    // An out-of-range number re-reads the count first, since another process may have appended;
-    // hidden records are not skipped here.
-    if (recno > count_ || recno == 0)
+    // An out-of-range number re-reads the count, since another process may have appended: 0 does
+    // so here, a number beyond the count in moveTo. Hidden records are not skipped here.
+    if (recno == 0)
         if (Status r = rereadCount(); !r.ok()) return r;
     bof_ = found_ = false;
     return moveTo(recno);
